When a report is grouped by client, an IPv4 client whose origin is written as an IPv4-mapped IPv6 address, such as `[::ffff:10.0.0.1]:5000`, gets a different row from the same client written as `10.0.0.1:5000`. The figures of one machine are then split over several rows, and an unbracketed `::ffff:10.0.0.1:5000` even gets a row per port. Please have `ClientAddress`, and so the client grouping, give the plain IPv4 address for mapped addresses in dotted form, with or without brackets and port. Ordinary IPv4 and IPv6 origins must keep the keys they have today.

The client grouping takes its key straight from `ClientAddress(evt.Origin())`, so two origins share a group only if that function returns the same text for both. It removes the port and otherwise leaves the spelling of the address alone. That is enough while a client is always written in the same way, but an IPv4 address also has an IPv6 spelling, the IPv4-mapped form `::ffff:a.b.c.d`. Nothing in `ClientAddress` recognises it.

With `10.0.0.1:5000` the present lines split at the last colon, find that `5000` is all digits, and return `10.0.0.1`. With `[::ffff:10.0.0.1]:5000` the port is found in the same way, but the host is `[::ffff:10.0.0.1]`. It contains colons and starts with a bracket, so it is returned as it stands. These are two keys for one address, and therefore two groups.

The unbracketed form with a port is worse. For `::ffff:10.0.0.1:5000` the tail is `5000` and the host is `::ffff:10.0.0.1`. The host has colons and no leading bracket, so the rule for bare IPv6 addresses applies and the whole origin comes back, port included. A second connection from port 5001 then gives yet another key, which is exactly what removing the port is meant to prevent.

That rule is right for IPv6 in general. In `fe80::1:5000` nothing tells whether `5000` is a port or the last group of the address, so returning the text whole is the safe answer. A mapped address in dotted form does not have this ambiguity: the dotted part stands for the last 32 bits, so the address ends there. Digits after one more colon can only be a port.

I want to do this inside `ClientAddress` rather than in the `GroupBy::Client` case of `fillKey`. By the time `fillKey` has the result, the unbracketed origin still carries its port, so the case would have to repeat the colon analysis. The function is also public and has its own table of input and expected pairs in the tests. Keeping the rule there means that a direct caller and the grouping agree on what a client's address is.

`ClientAddress` returns a `std::string_view` into its argument, and I want to keep that. In the dotted form the IPv4 address is already a contiguous part of the origin, so the answer is simply a narrower view, with no allocation and no new lifetime concern. The all-hexadecimal spelling, `::ffff:a00:1`, would need new text to be built, which this return type cannot carry. I therefore leave that spelling as it is, since dotted notation is the customary way to print mapped addresses.

The recognition goes into a helper, `mappedIPv4`, that returns an optional view. It strips a matching pair of brackets, compares the start with the known spellings of the mapped prefix, and accepts the rest only if it is a real dotted IPv4 address. The prefixes are the compressed `::ffff:`, the one with five single zeros, and the one with five groups of four zeros. The hex digits may be in either case, so `::FFFF:10.0.0.1` is recognised too.

The check of the dotted part has to be strict, because a loose one would change keys for text that is not a mapped address. It wants exactly four numbers, each of one to three digits, none above 255 and none with a leading zero. `::ffff:10.0.0.256` fails the range check and stays whole, as it does today. `::ffff:1:2` has no dotted part at all, so it also remains a bare IPv6 address and comes back unchanged.

The function needs the helper in two places. The first is the return for a tail that is not all digits. An origin without a port ends up there: `::ffff:10.0.0.1` splits at its last colon into the tail `10.0.0.1`, and the bracketed form into `10.0.0.1]`. Neither tail is a port, so the helper looks at the whole origin. If it finds nothing, the origin is returned as before, and `[::1]` still comes back whole.

The second place is directly after `host` is cut off, and it has to come before the test for bare IPv6. If it came after, `::ffff:10.0.0.1:5000` would already have been returned with its port. In this position one check serves the bracketed and the unbracketed form alike. A host such as `[::1]` does not match any prefix and goes on to the old lines, so `[::1]:5000` still gives `[::1]`.

The early return for an origin without a colon, or with nothing after its last colon, can stay. A mapped address always contains colons, so the first half cannot concern it. An origin that ends in a colon is malformed whichever address family it has, and today it is returned untouched. I see no reason to treat the mapped form differently there.

The digit test on the port becomes a small `isDigits` helper, because the numbers of the dotted address need the same question answered. An empty text would pass it, but the port cannot be empty at that point thanks to the early return, and the dotted check rejects empty numbers itself. The new code needs `<optional>` and `<string_view>`, which I include directly. The comments at the top of the file and in the client case should also say what a client key now looks like.

The visible effect is limited to reports grouped by client. `[::ffff:10.0.0.1]:5000`, `::ffff:10.0.0.1:5001` and `10.0.0.1:5002` give three keys under the present lines and the single key `10.0.0.1` under the new ones. The group count falls accordingly, and the merged row carries the sum of the figures. Anyone who searches a report for the mapped spelling will find the plain address instead, which is the point of the change.

Tests should extend the table for `ClientAddress` with the mapped form in all four combinations of brackets and port, one upper-case prefix and one long prefix. They should also pin the neighbours that must not move: `[::1]:5000`, a bare `::1`, `::ffff:1:2` and `::ffff:10.0.0.256`. One more test should add events with the three origins above under `GroupBy::Client` and expect one row with key `10.0.0.1` and a count of 3, since that is the result a reader of the report cares about.

@@ -3,13 +3,17 @@
  * a sorted report from them on request. Each event updates the totals, then finds its slot on a
  * time grid shared by the overall series and the groups' series, and last goes to the group its
  * key names. When the grid widens, those series are folded with it, so a slot number means the
- * same time in all of them. Building a report does not reset this state.
+ * same time in all of them. A client's key is its address without the port; an IPv4-mapped IPv6
+ * address in dotted form counts as the IPv4 address inside it, so one machine has one group.
+ * Building a report does not reset this state.
  */
 #include "report/aggregation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "mongo/op_event.h"
@@ -17,21 +21,80 @@
 namespace qv::report {
 
 namespace {
+// The spellings of the 96 bits in front of an IPv4-mapped address, in lower case.
+constexpr std::string_view kMappedPrefixes[] = {
+    "::ffff:",
+    "0:0:0:0:0:ffff:",
+    "0000:0000:0000:0000:0000:ffff:",
+};
+
+// True for an empty text too; callers rule that out where it matters.
+bool isDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `s` is an IPv4 address: four decimal numbers up to 255, without leading zeros.
+bool isDottedQuad(std::string_view s) {
+  constexpr int kParts = 4;
+  for (int part = 1; part <= kParts; ++part) {
+    const bool last = part == kParts;
+    // The last number takes all that is left, so a fifth one fails the digit test.
+    const auto end = last ? s.size() : s.find('.');
+    if (end == std::string_view::npos) return false;
+    const auto number = s.substr(0, end);
+    if (number.empty() || number.size() > 3 || !isDigits(number)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (const char c : number) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    if (!last) s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether `s` starts with `prefix`. The prefix is in lower case; hex digits of `s` may be in
+// either.
+bool startsWithHex(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'F') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address in dotted form, with or without brackets:
+// "[::ffff:10.0.0.1]" gives "10.0.0.1". Nothing for any other text. The result is a part of `host`.
+std::optional<std::string_view> mappedIPv4(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  for (const auto prefix : kMappedPrefixes) {
+    if (!startsWithHex(host, prefix)) continue;
+    const auto address = host.substr(prefix.size());
+    if (isDottedQuad(address)) return address;
+  }
+  return std::nullopt;
+}
+
 template <typename Set>
 void remember(Set& set, const std::string& value) {
   if (set.find(std::string_view(value)) == set.end()) set.insert(value);
 }
 }  // namespace
 
+// Every result is a part of `origin`, never new text. That is why a mapped address is reduced to
+// IPv4 only in dotted form: "::ffff:a00:1" does not contain the text "10.0.0.1".
 std::string_view ClientAddress(std::string_view origin) {
   const auto colon = origin.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == origin.size()) return origin;
   const auto port = origin.substr(colon + 1);
   // A tail that is not all digits is no port: "[::1]" splits at its last colon into "1]" and comes
   // back whole.
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return origin;
+  // The same goes for a mapped address without a port, whose tail has dots: "::ffff:10.0.0.1".
+  if (!isDigits(port)) return mappedIPv4(origin).value_or(origin);
   const auto host = origin.substr(0, colon);
+  // A dotted IPv4 part is always the end of an address, so the digits after it are a port even
+  // without brackets: "::ffff:10.0.0.1:5000". This has to come before the bare IPv6 case.
+  if (const auto ipv4 = mappedIPv4(host)) return *ipv4;
   // A bare IPv6 address has colons of its own and no port.
   if (host.find(':') != std::string_view::npos && host.front() != '[') return origin;
   return host;
@@ -61,6 +124,7 @@
       key_ = evt.User();
       break;
     case GroupBy::Client:
+      // "10.0.0.1:5000" and "[::ffff:10.0.0.1]:5001" are the same client and get the same key.
       key_ = ClientAddress(evt.Origin());
       break;
   }
